The stand-in design files in these window tests keep only the number of parts, although the writer's own comment promises a position as well. A saved design therefore comes back as a row of resistors with the source at a fixed point, and no test can tell whether saving and opening handle the right design.

Let the stand-in files carry each part's type and position and the source's position, and adapt the save and open checks. Also cover reopening a saved design from the ReOpen menu, and saving under a second name without touching the first file.

WriteFakeDesign writes nothing but the decimal value of d.Parts.size(). Its doc comment says that the file holds the number of resistors and their first position, one per line, so the comment already promises more than the code does. ReadFakeDesign parses that number and invents everything else: resistors on row 30, starting at x = 60 and 8 grid units apart, and a source at {50, 32}.

This makes the save check weak. The test that saves twice ends by comparing the file with "2". Any design with two parts gives those bytes, whatever the types and positions are. If the window handed the writer a wrong design that happened to have two parts, the check would still pass.

It also makes a round trip impossible to test. Suppose the sheet holds a capacitor at {100, 50} and an inductor at {120, 58}, with the source at {90, 40}. The present writer produces "2". The present reader turns that into two resistors at {60, 30} and {68, 30} and puts the source at {50, 32}. Nothing of the saved design survives except the count, so a test that saves and then reopens could only compare sizes.

I therefore let the fake file describe what the tests place. Each part becomes a line with the word part, its type number and its two coordinates, in the order of d.Parts. A last line with the word source carries the source's coordinates. The example above becomes "part 1 100 50", "part 2 120 58" and "source 90 40", each ended by a newline, and the reader rebuilds those two parts and that source position.

The other way would be to plug the program's real file code into the services. That would tie these window tests to the real format and its details, while their subject is what the window does around a save or an open: captions, the recent files, the Modified flag and the prompts. A tiny readable format keeps that separation, and a test can still write a file by hand in a few lines. Capturing the Design reference in a lambda would show what the writer received, but it would not exercise the way back.

The reader should not silently ignore a line that it does not understand. The present code turns text that is not a number into zero parts, so a typing mistake in a hand-written file would surface later as a confusing size mismatch. In the new reader an unknown non-empty line adds a test failure that quotes the line. The empty piece after the final newline is expected when the text is split, so it is skipped.

The failure paths of both fakes have to stay as they are. The writer still returns false when the file cannot be opened, which the failed-save test relies on. The reader still sends "FileOpen failed" to the sink and returns false before it parses anything. Only what happens after a successful open differs.

The existing expectations need matching updates, and they become stricter. After the second save, the sheet holds resistors at {100, 50} and {100, 60}. The source has not been moved, so it stands at {118, 64}, the point where the first-show test finds it in a new window. The expected bytes are two part lines of type 0 followed by "source 118 64". This pins the order, the types and the positions, where "2" pinned a count.

In the open test the file is written by hand, so I spell out the three resistors at x = 60, 68 and 76 on row 30 and the source at {50, 32}. These are the objects that the present reader makes from "3", so the "Fit all" expectation of a zoom above 10 works on the same layout. The test can then check the type and position of every part it loads. After the attempt to open a missing file, it also checks that the source is still at {50, 32}, which says more about keeping the old design than the part count alone.

The first new test covers the ReOpen menu. It saves the capacitor and inductor design, chooses New, moves the source to {60, 70} and then triggers the menu entry. Moving the source matters because New keeps it where it stands: without the move, a source at {90, 40} afterwards would prove nothing about the file. SetPosition marks the design as modified, so the test clears Modified before reopening. That keeps a save question, which ReOpen probably asks for an unsaved design, out of this case.

The second new test saves one resistor under a first name, adds an inductor and uses Save As with a second name. The first file must still describe one part and the second file two. The recent files must list the second path before the first, since the list is kept most recent first. Reopening the first file must then bring back the single resistor and move its path to the top. With a file that holds only a count, the first half would reduce to "1" against "2".

A few small helpers keep these tests short. AddResistor becomes a call of a more general AddPart, so its current callers stay as they are. One helper runs Save As with a scripted file dialog and expects success. Another finds a ReOpen entry by its text and triggers it, and it fails the test when the entry is missing. Looking the entry up by text avoids an assumption about the order of the menu items. A last helper reads a whole file and expects that it can be opened, so the save test keeps that check.

The ReOpen entry may well be rebuilt while its own action is running, because a successful open updates the recent files. The helper therefore returns right after the trigger and does not touch the action or the list again. The tests read the list anew through Mru() afterwards.

The comment at the top of the file says that the fakes store only a part count, so it has to change as well. What the new tests pin down is that the design handed to the writer is the one on the sheet, that an opened design replaces it completely, and that a second file name leaves the first file alone. I leave out part values and orientation, because none of these cases depends on them and the format is easy to extend if one does.

@@ -1,6 +1,7 @@
 /*
  * Tests drive the main schematic window through its menus, file commands, modes and recalculation,
- * with design files read and written by fakes that store only a part count. SchemWindowTest
+ * with design files read and written by fakes that store the type and position of each part and
+ * the position of the source, so a saved design can be opened again and compared. SchemWindowTest
  * installs these fakes in the window's services before refreshing its commands. Each modal dialog
  * is answered by a ScriptedModalRunner: AnswerBox and AnswerFile are queued before the call that
  * opens the dialogs, in the order the dialogs appear. FakeGraph stands in for a graph window,
@@ -39,15 +40,22 @@
     return out;
 }
 
-/// A stand-in design file: the number of resistors and their first position, one per line.
+/// A stand-in design file: a line "part <type> <x> <y>" for each part, in the order of d.Parts,
+/// then a line "source <x> <y>". The type is the number of the PartTypeCode.
 bool WriteFakeDesign(Design& d, const std::string& path, MessageSink&) {
-    // Only the decimal count of d.Parts is written: two parts give the bytes "2", which
-    // ReadFakeDesign parses back. Opening fails when the folder does not exist, and the
-    // failed-save test relies on that false result.
+    // Opening fails when the folder does not exist, and the failed-save test relies on that
+    // false result.
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(QByteArray::number(qsizetype(d.Parts.size())));
+    QString text;
+    for (const auto& p : d.Parts)
+        text += QStringLiteral("part %1 %2 %3\n")
+                    .arg(int(p->PartType))
+                    .arg(p->Pos.X)
+                    .arg(p->Pos.Y);
+    text += QStringLiteral("source %1 %2\n").arg(d.Source.Pos.X).arg(d.Source.Pos.Y);
+    f.write(text.toUtf8());
     return true;
 }
 
@@ -59,16 +67,20 @@
         sink.Show("FileOpen failed");
         return false;
     }
-    // toInt gives 0 for text that is not a number, so such a file adds no resistors.
-    const int n = f.readAll().toInt();
-    for (int i = 0; i < n; ++i) {
-        TPart& p = d.CreatePart(ptResistor);
-        // The resistors step 8 grid units along row 30: a file holding "3" gives x = 60, 68 and
-        // 76.
-        d.SetPosition(p, TPoint{60 + 8 * i, 30});
-    }
-    // The source moves to {50, 32}, which lets the open test tell that this reader ran.
-    d.SetPosition(d.Source, TPoint{50, 32});
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 4 && fields[0] == "part") {
+            TPart& p = d.CreatePart(uint8_t(fields[1].toInt()));
+            d.SetPosition(p, TPoint{fields[2].toInt(), fields[3].toInt()});
+        } else if (fields.size() == 3 && fields[0] == "source") {
+            d.SetPosition(d.Source, TPoint{fields[1].toInt(), fields[2].toInt()});
+        } else if (!line.isEmpty()) {
+            // Only the piece after the last newline may be empty; anything else is a mistake in
+            // the test's own file.
+            ADD_FAILURE() << "unexpected line in a fake design: " << line.toStdString();
+        }
+    }
     return true;
 }
 
@@ -84,11 +96,35 @@
     // Names a path inside the temporary support folder; "Examples/..." and "CircuitBlocks/..."
     // resolve under that same folder.
     QString File(const QString& name) const { return support.filePath(name); }
-    // Adds the resistor straight to the design, bypassing the editor and its events; tests that
+    // Adds the part straight to the design, bypassing the editor and its events; tests that
     // need the design marked as changed set Modified themselves.
-    void AddResistor(TPoint at) {
-        TPart& p = D().CreatePart(ptResistor);
+    void AddPart(uint8_t type, TPoint at) {
+        TPart& p = D().CreatePart(type);
         D().SetPosition(p, at);
+    }
+    void AddResistor(TPoint at) { AddPart(ptResistor, at); }
+    // Runs "Save As" and answers its file dialog with `path`.
+    void SaveAs(const QString& path) {
+        ScriptedModalRunner runner;
+        AnswerFile(runner, path);
+        EXPECT_TRUE(schem->Files().SaveClick(true));
+    }
+    // Chooses the ReOpen entry of `path`. Opening may rebuild the menu, so the entry is not
+    // touched again after its trigger.
+    void ReOpen(const QString& path) {
+        for (QAction* a : schem->miReOpen->actions()) {
+            if (a->text() == path) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no ReOpen entry for " << path.toStdString();
+    }
+    // All bytes of a file that must exist.
+    static QByteArray Contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 };
 
@@ -175,11 +211,9 @@
     // "Save" with a file name writes without a dialog.
     AddResistor({100, 60});
     schem->miSave->trigger();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // With two resistors the fake writes "2". No runner is active here, so this save completed
-    // without any dialog.
-    EXPECT_EQ(f.readAll(), QByteArray("2"));
+    // Both resistors and the untouched source are in the file. No runner is active here, so this
+    // save completed without any dialog.
+    EXPECT_EQ(Contents(path), QByteArray("part 0 100 50\npart 0 100 60\nsource 118 64\n"));
 }
 
 // A design named inside the Examples folder is not saved there: SaveClick offers a file dialog in
@@ -212,8 +246,8 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The fake reader turns this "3" into three resistors.
-        f.write("3");
+        // Three resistors along row 30, and the source away from its home point.
+        f.write("part 0 60 30\npart 0 68 30\npart 0 76 30\nsource 50 32\n");
     }
     AddResistor({100, 50});
     D().Modified = true;
@@ -239,6 +273,10 @@
     }
     // The three resistors from the file replace the one that was on the sheet.
     ASSERT_EQ(D().Parts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(D().Parts[i]->PartType, ptResistor);
+        EXPECT_EQ(D().Parts[i]->Pos, (TPoint{60 + 8 * i, 30}));
+    }
     EXPECT_EQ(D().Source.Pos, (TPoint{50, 32}));
     EXPECT_FALSE(D().Modified);
     EXPECT_EQ(schem->windowTitle(), QStringLiteral("Vorn4 -- three.dxo"));
@@ -254,9 +292,55 @@
     EXPECT_FALSE(schem->Files().OpenDesign(File(QStringLiteral("missing.dxo"))));
     EXPECT_EQ(message, QStringLiteral("FileOpen failed"));
     EXPECT_EQ(D().Parts.size(), 3u);
+    EXPECT_EQ(D().Source.Pos, (TPoint{50, 32}));
     EXPECT_EQ(schem->windowTitle(), QStringLiteral("Vorn4 -- three.dxo"));
     // A failed open does not add the path to the recent files.
     EXPECT_EQ(schem->Mru().Items().size(), 1);
+}
+
+TEST_F(SchemWindowTest, ReOpenBringsBackTheSavedDesign) {
+    AddPart(ptCapacitor, {100, 50});
+    AddPart(ptInductor, {120, 58});
+    D().SetPosition(D().Source, {90, 40});
+    const QString path = File(QStringLiteral("saved.dxo"));
+    SaveAs(path);
+    // The design is saved, so New asks nothing.
+    schem->miNew->trigger();
+    ASSERT_TRUE(D().Parts.empty());
+    // New keeps the source where it is; moved away, it can only return through the file.
+    D().SetPosition(D().Source, {60, 70});
+    D().Modified = false;
+    ReOpen(path);
+    ASSERT_EQ(D().Parts.size(), 2u);
+    EXPECT_EQ(D().Parts[0]->PartType, ptCapacitor);
+    EXPECT_EQ(D().Parts[0]->Pos, (TPoint{100, 50}));
+    EXPECT_EQ(D().Parts[1]->PartType, ptInductor);
+    EXPECT_EQ(D().Parts[1]->Pos, (TPoint{120, 58}));
+    EXPECT_EQ(D().Source.Pos, (TPoint{90, 40}));
+    EXPECT_FALSE(D().Modified);
+    EXPECT_EQ(schem->windowTitle(), QStringLiteral("Vorn4 -- saved.dxo"));
+    // Opened again, the path is still listed once.
+    EXPECT_EQ(schem->Mru().Items(), QStringList{path});
+}
+
+TEST_F(SchemWindowTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone) {
+    const QString first = File(QStringLiteral("first.dxo"));
+    const QString second = File(QStringLiteral("second.dxo"));
+    AddResistor({100, 50});
+    SaveAs(first);
+    AddPart(ptInductor, {100, 60});
+    SaveAs(second);
+    EXPECT_EQ(Contents(first), QByteArray("part 0 100 50\nsource 118 64\n"));
+    EXPECT_EQ(Contents(second), QByteArray("part 0 100 50\npart 2 100 60\nsource 118 64\n"));
+    EXPECT_EQ(schem->windowTitle(), QStringLiteral("Vorn4 -- second.dxo"));
+    EXPECT_EQ(schem->Mru().Items(), (QStringList{second, first}));
+    // The first file still opens as it was saved, and moves to the top of the recent files.
+    ReOpen(first);
+    ASSERT_EQ(D().Parts.size(), 1u);
+    EXPECT_EQ(D().Parts[0]->PartType, ptResistor);
+    EXPECT_EQ(D().Parts[0]->Pos, (TPoint{100, 50}));
+    EXPECT_EQ(schem->windowTitle(), QStringLiteral("Vorn4 -- first.dxo"));
+    EXPECT_EQ(schem->Mru().Items(), (QStringList{first, second}));
 }
 
 TEST_F(SchemWindowTest, ClosingNeverLosesAnUnsavedDesign) {
